The sweep over the menu commands does not notice when a command named as changing the document without asking is no longer one it runs. Such a leftover name should fail the test with its recorded reason, so the list of exceptions stays true.

The comment above changesWithoutAsking() promises one direction only: a new command that changes the document must be named there, or the sweep fails. The opposite drift goes unnoticed. The loop walks commandtable::entries() and skips whatever sweptForUnchanged(e) rejects, so a name is probably looked up only when a command with that item comes by. A name whose command was removed, renamed or excluded from the sweep is therefore never met. It stays in the map as an exception for nothing, and a later command that reused the item name would be excused by a reason written for another one.

The test already declares a QSet<QString> sawChange, but the lines after it do not use it. I replace it with a set of the item names the sweep will run, filled with the same sweptForUnchanged filter as the loop, and then require every name of changesWithoutAsking() to be in it. I could instead collect names inside the loop and compare at the end, but a fatal assertion in the middle of the sweep would then skip the comparison. Checking first also reports a stale name before the loop starts. commandtable::find would show that a command exists, but not that the sweep runs it, so the filter is the better measure.

Suppose the map held a name "OpOld" that no entry carries. Under the present lines no entry leads to it, so it causes no failure. Under the new lines swept does not contain "OpOld", and the expectation fails with the name and its recorded reason. For a name such as "OpNew" that an entry carries and the filter accepts, swept contains it and the check passes silently.

I use EXPECT_TRUE rather than a fatal assertion, so that several stale names are all reported in one run and the sweep still goes on. The names in the map today should all be commands of the table, since its comment calls them that; this still has to be confirmed by running the test for both window kinds. The comment above the map has to state the new rule too, because whoever removes or renames a command will look there.

@@ -149,7 +149,8 @@
 
 // The commands of the table that change the document without a dialog or question to decline,
 // each with why; every other command, its dialogs and questions declined, must leave a saved
-// document as it was. A new command that changes the document is named here, or the sweep fails.
+// document as it was. A new command that changes the document is named here, or the sweep fails;
+// a command that goes, or takes another name, takes its name here with it, or the sweep fails too.
 const std::map<std::string, const char *> &changesWithoutAsking()
 {
     static const std::map<std::string, const char *> named = {
@@ -175,7 +176,18 @@
 
 TEST_P(UnchangedDocument, EveryCommandDeclinedLeavesTheDocumentUnmodified)
 {
-    QSet<QString> sawChange;
+    // Every name of changesWithoutAsking() is a command this sweep runs: a name left behind by a
+    // command that went would never be looked up below, and would excuse the next one to take it.
+    QSet<QString> swept;
+    for (const menus::Entry &e : commandtable::entries()) {
+        if (sweptForUnchanged(e))
+            swept.insert(QString::fromUtf8(e.item));
+    }
+    for (const auto &[item, why] : changesWithoutAsking()) {
+        EXPECT_TRUE(swept.contains(QString::fromStdString(item)))
+            << item << " is named as changing (" << why << "), but the sweep runs no such command";
+    }
+
     for (const menus::Entry &e : commandtable::entries()) {
         if (!sweptForUnchanged(e))
             continue;
